The schema reader tests say a lot about numeric keywords that get rejected, but little about what the reader keeps when they are valid. No test accepts a 3.0 boolean exclusive bound or a 3.1 numeric one, and minItems, minContains and maxProperties are not covered. Where a count is refused for being fractional or too large, the tests do not check that it stays unset. Please cover the accepted exclusive forms with their effective bounds, all eight count keywords, and those unset counts, so that a mix-up between neighbouring keywords is caught.

The numeric keywords come in near-identical families: a minimum and a maximum, an exclusive version of each, and eight counts. Code that reads such families tends to be repetitive, so its likely mistake is a value stored under the neighbouring keyword or in the wrong form. The present tests mostly pin issue texts, and a mistake of that sort produces no issue at all.

The exclusive bounds show the gap best. The 3.1 part of the existing test gives exclusiveMinimum the value true with no minimum beside it, expects "Expected numeric value", and checks that the variant index is 0. That proves that the wrong kind is refused. It says nothing about the right kind, so a reader that dropped a valid number would still pass this check.

The model defines three alternatives for an exclusive bound: index 0 for absent, index 1 for the 3.0 boolean and index 2 for the 3.1 number. It also offers effectiveMinimum and effectiveMaximum, which combine the plain keyword with its exclusive partner. I want both levels checked, because the index shows which form is kept, while the effective bound shows what the schema means to an engine that uses it.

Take a 3.0.3 schema with minimum 1, exclusiveMinimum true, maximum 9 and exclusiveMaximum true. The expected result is no issue, index 1 on both sides, and effective bounds of 1 and 9, both exclusive. In 3.1 the same limits are written as exclusiveMinimum 1 and exclusiveMaximum 9. There I expect index 2 on both sides, the same effective bounds, and no value in minimum or maximum, since the document writes neither. Using the same limits in both versions makes it plain that only the stored form differs.

One more 3.1 case deserves a place. When minimum and exclusiveMinimum are both 5, the model's contract says that the exclusive bound wins, so the result is 5 and exclusive. I leave out unequal pairs: the tighter bound should probably win there, but the contract spells out the tie, and I would rather assert what is stated. In the rejected case, I also add that effectiveMinimum is empty, because a refused flag with no minimum beside it must not turn into a bound.

These checks all have the same shape: the bound is present, its number has a given value, and it is or is not exclusive. The older-style flag test already writes that shape out for its minimum. For its maximum, however, it dereferences the optional without testing it and looks only at the flag. If the maximum of 9 came back as some other number, the test would still pass, and if it were missing, the dereference would be undefined behaviour instead of a clean failure.

So I introduce a small helper, expectBound, which takes the effective bound, the expected value and the expected exclusivity. It asserts presence before it dereferences, and it sets a trace with the expected value, because a failure inside a helper otherwise points at the helper's own line. The older-style test then states 0 and exclusive, and 9 and inclusive. Its three checks on the minimum survive in the helper, and the maximum gains a presence check and a value check. An assertion inside the helper leaves only the helper, so the maximum is still examined when the minimum is missing.

I considered a helper that turns a bound into text, so that rows could compare strings. It would need a format for absence and another for exclusivity, and a reader of the test would have to learn both. Three plain arguments are enough for the few calls here. The helper compares through toLong, which the present test already uses on a bound, so the cases stick to whole numbers. Fractional bounds would need a different comparison and are not part of this work.

For the counts, a table suits better than separate tests. Each row pairs a keyword with a pointer to its Schema accessor, and the loop reads three schemas for that keyword: one with 0, one with 7 and one with -1. For minItems, for example, the accessor must answer 0, then 7, then nothing, with exactly one issue from the whole read. If minItems were stored as maxItems, minItems would be empty in the first two schemas and the row would fail. SCOPED_TRACE names the keyword, so the failing row is obvious.

Zero is there on purpose. It is the smallest valid count, and it is the value that a careless greater-than-zero check, or a test for truthiness, would lose. For the negative value I compare the number of issues and not their wording. The wording for minLength and maxItems is already pinned elsewhere, and the other keywords probably share it, but I prefer not to fix texts that this test does not need. The three schemas share one document, so the issue count also shows that the two valid values raise nothing.

Two existing tests need only one further check each. The test with negative counts establishes that minLength and maxItems are unset, but it never looks at minProperties, whose fractional value fails a cast. Likewise, the test with the thirty-digit minLength checks the issue and the neighbouring maxItems, yet not minLength itself. In both cases the reported failure would be misleading if some truncated number ended up in the model, so I assert std::nullopt. These two checks rest on the failed conversion leaving nothing to store, which is how the reader treats the negative counts next to them.

No production code has to change, and no present expectation becomes weaker. The table names std::optional and std::size_t directly in its member pointer type, so I include the headers for both instead of relying on the project headers to bring them in. What matters most to pin down is that each accepted keyword reaches its own accessor in the form its version prescribes, and that a refused one leaves that accessor empty.

@@ -7,6 +7,8 @@
  * references being resolved after reading, so that cycles, aliases and response schemas point at
  * the very same Schema objects.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,15 @@
   std::vector<std::string> names;
   for (SchemaType type : schema->types()) names.emplace_back(schemaTypeToString(type));
   return names;
+}
+
+// Checks that a bound is there, with this value and this exclusivity. The number is compared
+// through toLong, so it is meant for whole numbers.
+void expectBound(EffectiveBound const& bound, long value, bool exclusive) {
+  SCOPED_TRACE("expected bound " + std::to_string(value));
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(bound->first.toLong(), value);
+  EXPECT_EQ(bound->second, exclusive);
 }
 
 // true reads as a schema without a not, and false as one whose not is the truthy empty schema. A
@@ -194,6 +205,34 @@
   EXPECT_THAT(messages(*in31), ElementsAre("Expected numeric value"));
   // The rejected flag leaves the variant at its first alternative.
   EXPECT_EQ(component(*in31, "S")->exclusiveMinimum().index(), 0u);
+  EXPECT_FALSE(component(*in31, "S")->effectiveMinimum().has_value());
+}
+
+// The 3.0 boolean is stored at index 1 of the variant and the 3.1 number at index 2. The same
+// limits written in either form give the same effective bounds.
+TEST(ReadSchema, AcceptedExclusiveBoundsKeepTheFormOfTheirVersion) {
+  auto const in30 = readSchemas(R"({"S": {"minimum": 1, "exclusiveMinimum": true,
+    "maximum": 9, "exclusiveMaximum": true}})",
+                                "3.0.3");
+  EXPECT_THAT(in30->issues, IsEmpty());
+  Schema const* flagged = component(*in30, "S");
+  EXPECT_EQ(flagged->exclusiveMinimum().index(), 1u);
+  EXPECT_EQ(flagged->exclusiveMaximum().index(), 1u);
+  expectBound(flagged->effectiveMinimum(), 1, true);
+  expectBound(flagged->effectiveMaximum(), 9, true);
+
+  auto const in31 = readSchemas(R"({"S": {"exclusiveMinimum": 1, "exclusiveMaximum": 9},
+    "Tie": {"minimum": 5, "exclusiveMinimum": 5}})");
+  EXPECT_THAT(in31->issues, IsEmpty());
+  Schema const* numbered = component(*in31, "S");
+  EXPECT_EQ(numbered->exclusiveMinimum().index(), 2u);
+  EXPECT_EQ(numbered->exclusiveMaximum().index(), 2u);
+  EXPECT_FALSE(numbered->minimum().has_value());
+  EXPECT_FALSE(numbered->maximum().has_value());
+  expectBound(numbered->effectiveMinimum(), 1, true);
+  expectBound(numbered->effectiveMaximum(), 9, true);
+  // On equal values the exclusive bound wins.
+  expectBound(component(*in31, "Tie")->effectiveMinimum(), 5, true);
 }
 
 TEST(ReadSchema, AnOlderStyleExclusiveFlagIn31MakesTheBoundExclusive) {
@@ -203,11 +242,8 @@
     "maximum": 9, "exclusiveMaximum": false}})");
   EXPECT_THAT(result->issues, IsEmpty());
   Schema const* schema = component(*result, "S");
-  auto const minimum = schema->effectiveMinimum();
-  ASSERT_TRUE(minimum.has_value());
-  EXPECT_EQ(minimum->first.toLong(), 0);
-  EXPECT_TRUE(minimum->second);
-  EXPECT_FALSE(schema->effectiveMaximum()->second);
+  expectBound(schema->effectiveMinimum(), 0, true);
+  expectBound(schema->effectiveMaximum(), 9, false);
 }
 
 TEST(ReadSchema, NegativeCountsAreIssuesAndNothingIsStored) {
@@ -224,7 +260,33 @@
   EXPECT_EQ(schema->minLength(), std::nullopt);
   EXPECT_EQ(schema->maxItems(), std::nullopt);
   EXPECT_EQ(schema->maxLength(), 4u);
+  EXPECT_EQ(schema->minProperties(), std::nullopt);
   EXPECT_EQ(schema->maxContains(), 18446744073709551615u);
+}
+
+TEST(ReadSchema, EachCountKeywordFillsItsOwnField) {
+  // Each row pairs a count keyword with the accessor that must answer its value.
+  struct Row {
+    char const* keyword;
+    std::optional<std::size_t> const& (Schema::*count)() const;
+  };
+  Row const rows[] = {
+      {"maxLength", &Schema::maxLength},         {"minLength", &Schema::minLength},
+      {"maxItems", &Schema::maxItems},           {"minItems", &Schema::minItems},
+      {"maxContains", &Schema::maxContains},     {"minContains", &Schema::minContains},
+      {"maxProperties", &Schema::maxProperties}, {"minProperties", &Schema::minProperties},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.keyword);
+    std::string const open = std::string(R"({")") + row.keyword + R"(": )";
+    auto const result = readSchemas(R"({"Zero": )" + open + R"(0}, "Seven": )" + open +
+                                    R"(7}, "Negative": )" + open + "-1}}");
+    // Zero is a count like any other; the one issue belongs to the negative value.
+    EXPECT_EQ((component(*result, "Zero")->*row.count)(), 0u);
+    EXPECT_EQ((component(*result, "Seven")->*row.count)(), 7u);
+    EXPECT_EQ((component(*result, "Negative")->*row.count)(), std::nullopt);
+    EXPECT_EQ(result->issues.size(), 1u);
+  }
 }
 
 TEST(ReadSchema, UnknownFormatsAreIssuesAndTheRestIsRead) {
@@ -346,6 +408,7 @@
   auto const result = readJson(R"({"openapi": "3.1.0", "components": {"schemas": {
     "S": {"minLength": 123456789012345678901234567890, "maxItems": 18446744073709551615}}}})");
   EXPECT_THAT(issueLines(*result), ElementsAre("Value too large for minLength at (2, 24)"));
+  EXPECT_EQ(component(*result, "S")->minLength(), std::nullopt);
   EXPECT_EQ(result->openapi->components()->schema("S")->maxItems(), 18446744073709551615ul);
 }
 
